Drawing a trail costs more than it should. For each recorded point, `Draw` makes four ring lookups, each with an integer remainder. It also works out again the colour, width and texture spans that the whole ribbon shares, and it resolves a sprite even when the trail has none. The after-frame upkeep takes the same remainders. This work repeats every frame for every trail, so scenes with many long trails pay for it constantly. Please make per-frame trail work cheaper while keeping the recorded points, vertices, colours, texture coordinates and draw order exactly as they are.

The cost of a trail sits in the vertex loop of `Draw`, which runs once per recorded point, every frame, for every trail. The loop calls `point` for the current position, the previous one, the next one, and again for the birth time. Each call computes `(head_ + i) % capacity_`. Because `capacity_` is a member set at construction, the compiler cannot turn that remainder into a mask or a multiplication, so each one is a real integer division.

A full trail at the default capacity of 96 therefore makes 384 calls to `point` in one draw, although there are only 96 distinct points to read. Neighbouring iterations want almost the same data: the next point of one step is the current point of the following step and the previous point of the one after. I can carry two pointers along and fetch only the new neighbour, which brings the count down to one initial call plus 95, so 96 in total.

The remainder itself is also avoidable. `head_` always stays below the capacity, and `Push` evicts the oldest point when the ring is full, so `count_` never exceeds the capacity. Any valid `head_ + i` is then below twice the capacity, and one comparison with one subtraction gives the same slot. With capacity 96 and `head_` at 90, point 10 is slot 100 % 96 = 4 today, and 100 - 96 = 4 with the subtraction. Point 3 is slot 93 either way, because 93 is already below 96.

I put that step in a small file-local helper, `WrapIndex`, and use it in `point`, in both places in `Push`, in the expiry loop and where `OnAfterFrame` finds the newest point. Forcing the capacity to a power of two and masking would be another way, but the constructor accepts any capacity from 2 to `kMaxPoints`. Rounding it would change how many points a trail keeps, so I rule that out.

The helper is narrower than the remainder in one respect: it handles only values below twice the capacity, where `%` folds any non-negative number back into the ring. For `point` this means the index must be a real point index, from 0 to below `pointCount()`, which is what the function is for. The comment on the helper states the range, so nobody reuses it for arbitrary offsets.

The second group of repeated work is everything the ribbon's points share. The loop reads `time`, `startWidth`, `endWidth`, `startColor` and `endColor` from the component, and the mapping through a reference into the painter. Between those reads it appends vertices, which stores floats into memory that the compiler probably cannot prove separate from these members. It then has to load them again for each point. Local copies of the values, including the `Affine`, remove that doubt, and the width span and the texture span need only one subtraction each.

Colour has a better shortcut. `SetColor` gives both ends the same red, green and blue and changes only the alpha, and the default colours have that shape too. Interpolating between two equal channels returns the same channel, so the three bytes are constant along the ribbon. I compute them once before the loop and recompute them per point only when the ends differ in tint. The alpha byte is still worked out for every point.

As an example, take a trail whose start colour is (1, 0.5, 0, 1), whose end colour is (1, 0.5, 0, 0), and a point at age 0.25. The present lines interpolate green to 0.5, which becomes byte 128, and alpha to 0.75, which becomes byte 191, and they repeat the red, green and blue conversions at every point. The new lines take 255, 128 and 0 from the start colour once and still arrive at 191 for the alpha. If the end colour had green 0, the tints would differ and the green byte would again follow the age.

The sprite lookup is the last piece. `Draw` calls `Resolve` before it checks whether the trail has a sprite name, and the result is used only when it has one. Moving the call inside that check spares plain ribbons the lookup. Trails with a sprite keep the same sequence: resolve, ask the painter for the texture, and fall back to the missing texture with default coordinates.

I stay away from shortcuts that would alter the output. Multiplying by a reciprocal of `time`, or mapping the centre and a side vector instead of both corners, would save a little arithmetic but could round differently in the last bit. Keeping the division and the two `Apply` calls means the arithmetic for each vertex follows the same operations in the same order. Skipping a ribbon whose points coincide would change the quad and draw call counts, so I leave that alone as well.

The ends of the ribbon need care. At the first point the previous point must be the point itself, so both pointers start at `point(0)`. At the last point there is no further slot to fetch, so the next pointer stays on the current point. The pointers advance only after the position and the birth time of the current point have been used. They point into the ring, which appending to the batch does not touch.

Tests should pin down the wrapped case, since that is where a mistake in `WrapIndex` would show. A trail of capacity 3 that receives more than three well-spaced positions should report the last three, oldest first, and draw them in that order. Another check should compare vertex colours for a trail with one tint and for a trail whose ends differ in tint. A trail with no sprite and one with an unknown sprite name cover both sides of the lookup.

@@ -9,6 +9,14 @@
 
 namespace devour {
 
+namespace {
+
+// `i` brought back into a ring of `capacity` slots, for `i` from 0 to below twice the capacity.
+// The capacity is only known at run time, so a remainder would cost an integer division.
+constexpr int WrapIndex(int i, int capacity) { return i < capacity ? i : i - capacity; }
+
+}  // namespace
+
 TrailRenderer::TrailRenderer(int capacity) : capacity_(std::clamp(capacity, 2, kMaxPoints)) {}
 
 void TrailRenderer::Clear() {
@@ -17,7 +25,7 @@
 }
 
 const TrailPoint& TrailRenderer::point(int i) const {
-    return ring_[static_cast<size_t>((head_ + i) % capacity_)];
+    return ring_[static_cast<size_t>(WrapIndex(head_ + i, capacity_))];
 }
 
 double TrailRenderer::now() const {
@@ -27,10 +35,10 @@
 void TrailRenderer::Push(Vector3 p) {
     const int cap = capacity_;
     if (count_ == cap) {
-        head_ = (head_ + 1) % cap;
+        head_ = WrapIndex(head_ + 1, cap);
         --count_;
     }
-    ring_[static_cast<size_t>((head_ + count_) % cap)] = {p, now()};
+    ring_[static_cast<size_t>(WrapIndex(head_ + count_, cap))] = {p, now()};
     ++count_;
 }
 
@@ -41,7 +49,7 @@
 void TrailRenderer::OnAfterFrame() {
     const double t = now();
     while (count_ > 0 && t - point(0).birth > time) {
-        head_ = (head_ + 1) % capacity_;
+        head_ = WrapIndex(head_ + 1, capacity_);
         --count_;
     }
     if (!emitting) return;
@@ -51,7 +59,7 @@
         return;
     }
     // The newest point follows the object; a new one starts once it has moved far enough.
-    TrailPoint& last = ring_[static_cast<size_t>((head_ + count_ - 1) % capacity_)];
+    TrailPoint& last = ring_[static_cast<size_t>(WrapIndex(head_ + count_ - 1, capacity_))];
     const Vector3 prev = count_ >= 2 ? point(count_ - 2).position : last.position;
     if (count_ >= 2 && Vector3::Distance(prev, p) < minVertexDistance) {
         last.position = p;
@@ -66,20 +74,35 @@
     if (n < 2) return;
     int texture = 0;
     UvRect uv;
-    const SpriteInfo* info = sprite_.Resolve(engine());
-    if (!sprite().empty() && !painter.SpriteTexture(info, texture, uv)) {
-        texture = painter.Missing(sprite());
-        uv = {};
+    // A plain ribbon has no sprite to look up.
+    if (!sprite().empty()) {
+        const SpriteInfo* info = sprite_.Resolve(engine());
+        if (!painter.SpriteTexture(info, texture, uv)) {
+            texture = painter.Missing(sprite());
+            uv = {};
+        }
     }
     QuadBatch& batch = painter.batch();
     batch.UseTexture(texture);
-    const Affine& worldToOut = painter.worldToOut();
+    // What all points share, in locals: members would be read again after each stored vertex.
+    const Affine worldToOut = painter.worldToOut();
     const double t = now();
     const int base = batch.vertexCount();
+    const float life = time;
+    const float headWidth = startWidth, widthSpan = endWidth - startWidth;
+    const float uSpan = uv.u1 - uv.u0, lastIndex = static_cast<float>(n - 1);
+    const Color from = startColor, to = endColor;
+    // With one tint at both ends (as SetColor leaves it) only the alpha changes on the way.
+    const bool oneTint = from.r == to.r && from.g == to.g && from.b == to.b;
+    uint8_t r = QuadBatch::Byte(from.r), g = QuadBatch::Byte(from.g), b = QuadBatch::Byte(from.b);
+    // Each point is fetched from the ring once and handed on from step to step.
+    const TrailPoint* before = &point(0);
+    const TrailPoint* at = before;
     for (int i = 0; i < n; ++i) {
-        const Vector3 p = point(i).position;
-        const Vector3 prev = point(i > 0 ? i - 1 : 0).position;
-        const Vector3 next = point(i < n - 1 ? i + 1 : n - 1).position;
+        const TrailPoint* after = i < n - 1 ? &point(i + 1) : at;
+        const Vector3 p = at->position;
+        const Vector3 prev = before->position;
+        const Vector3 next = after->position;
         float dx = next.x - prev.x, dy = next.y - prev.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len > 1e-6f) {
@@ -90,14 +113,18 @@
             dy = 0;
         }
         const float age =
-            time > 0 ? std::clamp(static_cast<float>((t - point(i).birth) / time), 0.0f, 1.0f)
-                     : 0.0f;
-        const float half = (startWidth + (endWidth - startWidth) * age) * 0.5f;
-        const Color c = Color::Lerp(startColor, endColor, age);
-        const uint8_t r = QuadBatch::Byte(c.r), g = QuadBatch::Byte(c.g), b = QuadBatch::Byte(c.b),
-                      a = QuadBatch::Byte(c.a);
-        const float u =
-            uv.u0 + (uv.u1 - uv.u0) * (static_cast<float>(i) / static_cast<float>(n - 1));
+            life > 0 ? std::clamp(static_cast<float>((t - at->birth) / life), 0.0f, 1.0f) : 0.0f;
+        const float half = (headWidth + widthSpan * age) * 0.5f;
+        const Color c = Color::Lerp(from, to, age);
+        if (!oneTint) {
+            r = QuadBatch::Byte(c.r);
+            g = QuadBatch::Byte(c.g);
+            b = QuadBatch::Byte(c.b);
+        }
+        const uint8_t a = QuadBatch::Byte(c.a);
+        const float u = uv.u0 + uSpan * (static_cast<float>(i) / lastIndex);
+        before = at;
+        at = after;
         const Vector3 left = worldToOut.Apply({p.x - dy * half, p.y + dx * half, 0});
         const Vector3 right = worldToOut.Apply({p.x + dy * half, p.y - dx * half, 0});
         batch.AddVertex({left.x, left.y, r, g, b, a, u, uv.vTop});
